The rewrite fuzzer promises more than it checks. After an entry's comment is changed, no comment is compared, neither the new one nor those of the other entries, and a new archive comment is never read back. A failed merge is checked only for its source, not for the destination it was changing. Deleting under another encoding skips the local headers, while a plain delete skips the stored central headers. We want every kind of change held to what the file's opening comment says, with kept entries' central headers unchanged and a merge's source untouched, so that silent damage aborts the run.

The fuzzer takes arbitrary bytes as an archive, applies one of six changes chosen by `sum % 6`, and then decides whether the result is acceptable. Its value lies entirely in that last step. A change that damages the archive in a way no check looks at is the same to the fuzzer as a correct one. When I go through the cases, each has a blind spot of its own, and most of the missing checks already exist in a neighbouring case.

The entry comment case is the weakest. It sets `withComment` to false, and `same` then ignores `comment` for the whole archive. That is needed for the one entry whose old comment is no longer right, but it also drops the check for every other entry, and nobody asks whether the new comment arrived. Take an archive with `a.txt` commented "old" and `b.txt` commented "keep". If the rewrite lost "keep", or left "old" in place, the present comparison would still return true for both entries.

The remedy is to state what is expected instead of switching the check off. I set the first expected entry's comment to "fuzz" and compare comments always. In the same example the expected list becomes "fuzz" and "keep", so a reloaded `b.txt` with an empty comment aborts, and so does an `a.txt` that still reads "old". The `withComment` flag then has no purpose and goes from `same` and from `expectReloaded`.

The present callback comments whichever entry it is called for first, and relies on that being the first entry in the file. With the comment left out of the comparison a wrong guess does no harm, but now it would blame the wrong entry. I therefore choose the target by the `HeaderName` of entry 0 and note whether it was met at all. If it was not, nothing has been altered, so the expectation stays as it was read and the local headers are not required to be sound.

The delete under another encoding or code page has the strictest check in the file: it compares `centralOf` for every kept entry, which covers the raw name, the raw comment, the dates, the attributes and the extra field. It never looks at local headers, though, nor at the error code of the reload. The plain delete has the opposite gap. It goes through `expectReloaded`, which does check the local headers and the error code, but it compares only the decoded fields held in `Entry`.

Since both delete the first entry, I want one path for them. Cases 4 and 5 only set the encoding and then fall through to case 1. For example, a byte sum of 10 gives selector 4, and `(sum / 6) % 2` is 1, so the names are read as `zeoOEM` before the delete. With three entries, today two central headers are compared and the function returns. From now on the same two central headers are compared, and their decoded fields and local headers are checked as well.

Falling through is safe because the expected entries are read before the encoding is switched, and the reload uses a fresh `WorkerArchiver` with its default encoding. Equal stored bytes therefore decode to equal names on both sides. The name given to `SetFSpecArgs` is still taken after the switch, as it is now, because the delete has to match names as the component reads them at that moment.

To carry the central header along I put it into `Entry` as one more field that `entriesOf` fills. The alternative is a second vector kept in parallel, as the encoding case has now, but then every erase and every merge step would have to be done twice in the same order. An empty `central` means that the header is not compared. That cannot hide a real value, since `centralOf` always writes several numbers. The commented entry uses this, because its stored form changes by design.

Deleting the only entry needs care. The plain delete returns at once in that case and checks nothing, while the encoding delete confirms that no entries can be read afterwards. `expectReloaded` would fail on such an archive if opening it reports an error, which is likely once the file is gone. So it returns early when nothing is expected and nothing is found. If an entry is still there, the size comparison that follows aborts.

The archive comment case calls `SetZipComment`, looks at the error code and compares the entries, but never asks for the comment. A call that reported success and wrote nothing would pass. `TZACenDir::ZipComment` gives the bytes as loaded, and the text is plain ASCII, so its encoding should not matter. A fresh archiver reads them from the file and they must equal what was set. This case keeps its exemption from the local header check, because the entries' bytes are copied as they were, broken headers included.

In the merge, the file being changed is `merged.zip`, not the fuzzer's input. When `AddZippedFiles` fails, the present code compares only `path`, which is the source. So a failure that left the destination truncated would go unnoticed, although "the file is as it was" is about exactly that file. I keep the destination's bytes from before the merge and compare them on failure. The source must be untouched after success too, since this merge has no option to delete from it.

I do not compare central headers for the entries a merge copies from the source. They go into an archive with its own settings, and how their names and comments are stored there still has to be checked before I could demand equal bytes. Their decoded names, sizes, checksums, methods and comments are still compared. The destination's own entry keeps its `central`, because for that entry the merge is an ordinary rewrite.

The new demands rest on a rule the file already states above `centralOf`: beyond an entry's place in the file, a rewrite may change only the version numbers, bit 3 of an unencrypted entry and the Zip64 block, and `centralOf` leaves just those and the place out. I am extending that rule to the plain delete, to the archive comment and to the entries around a commented one. I expect it to hold there, because these changes probably share the same copying code. If one of them aborts, that is a finding to look into, not a reason to loosen the check.

The selector stays at `sum % 6` with the same numbers, so a saved input still exercises the same kind of change. The byte comparisons that abort silently today get a message naming the file, and a differing entry prints both central headers, as the encoding case does now. What a corpus run should pin down is one input per selector, including a single-entry archive for the deletes, one with comments on several entries, and one whose names are not ASCII.

@@ -2,7 +2,9 @@
 // the first entry deleted, a new comment, a merge into a fixed archive, or the first entry
 // deleted after the names were read under another encoding or code page. Either the change
 // fails and the file is as it was, or the result loads again with exactly the entries expected,
-// each local header agreeing with its central one.
+// each local header of a rewritten archive agreeing with its central one. A new comment reads
+// as it was set, the entries a change leaves alone keep what their central headers hold, and a
+// merge leaves its source as it was.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,7 +33,10 @@
     qint64 uncompressed;
     quint16 method;
     QString comment;
+    QByteArray central;  // as centralOf gives it; expected empty: not compared
 };
+
+QByteArray centralOf(const zip::TZAIRec& e);
 
 std::vector<Entry> entriesOf(WorkerArchiver& zip) {
     std::vector<Entry> entries;
@@ -39,7 +44,7 @@
     for (int i = 0; archive && i < archive->EntryCount(); ++i) {
         const zip::TZAIRec& e = *archive->Entry(i);
         entries.push_back({e.FileName(), e.CRC32(), e.CompressedSize(), e.UncompressedSize(),
-                           e.CompressionMethod(), e.FileComment()});
+                           e.CompressionMethod(), e.FileComment(), centralOf(e)});
     }
     return entries;
 }
@@ -49,30 +54,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool same(const Entry& a, const Entry& b, bool withComment) {
-    return a.name == b.name && a.crc == b.crc && a.compressed == b.compressed &&
-           a.uncompressed == b.uncompressed && a.method == b.method &&
-           (!withComment || a.comment == b.comment);
+bool same(const Entry& got, const Entry& expected) {
+    return got.name == expected.name && got.crc == expected.crc &&
+           got.compressed == expected.compressed && got.uncompressed == expected.uncompressed &&
+           got.method == expected.method && got.comment == expected.comment &&
+           (expected.central.isEmpty() || got.central == expected.central);
 }
 
 // The archive read again from its file: the entries expected, every local header readable and
 // matching its central record.
 // A new comment copies the entries' bytes as they were, broken local headers too: only
 // `rewritten` entries must have sound ones.
-void expectReloaded(const QString& path, const std::vector<Entry>& expected, bool withComment,
-                    bool rewritten) {
+void expectReloaded(const QString& path, const std::vector<Entry>& expected, bool rewritten) {
     WorkerArchiver again;
     again.SetHowToDelete(zip::TZADeleteOpts::htdFinal);
     again.SetZipFileName(path);
     const std::vector<Entry> got = entriesOf(again);
+    // With its last entry deleted the archive may be gone, and opening it an error.
+    if (expected.empty() && got.empty())
+        return;
     if (again.ErrCode() != 0 || got.size() != expected.size()) {
         std::fprintf(stderr, "reloaded: error %d, %zu entries of %zu\n", again.ErrCode(),
                      got.size(), expected.size());
         std::abort();
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!same(got[i], expected[i], withComment)) {
-            std::fprintf(stderr, "entry %zu differs: %s\n", i, qPrintable(got[i].name));
+        if (!same(got[i], expected[i])) {
+            std::fprintf(stderr, "entry %zu differs: %s\n%s\n%s\n", i, qPrintable(got[i].name),
+                         expected[i].central.constData(), got[i].central.constData());
             std::abort();
         }
     }
@@ -104,12 +113,26 @@
            zip::DropExtraTags(e.ExtraField(), {zip::kTagZip64}).toHex();
 }
 
-std::vector<QByteArray> centralsOf(WorkerArchiver& zip) {
-    std::vector<QByteArray> centrals;
-    zip::TZAZipFile* archive = zip.worker().CentralDir().CurrentArchive();
-    for (int i = 0; archive && i < archive->EntryCount(); ++i)
-        centrals.push_back(centralOf(*archive->Entry(i)));
-    return centrals;
+// The file byte for byte as it was: after a change that failed, and the source of any merge.
+void expectUntouched(const QString& path, const QByteArray& before) {
+    if (bytesOf(path) != before) {
+        std::fprintf(stderr, "no longer as it was: %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+constexpr char kArchiveComment[] = "a comment from the fuzzer";
+
+// The archive comment read again from the file.
+void expectArchiveComment(const QString& path, const QByteArray& expected) {
+    WorkerArchiver again;
+    again.SetZipFileName(path);
+    const QByteArray got = again.worker().CentralDir().ZipComment();
+    if (got != expected) {
+        std::fprintf(stderr, "archive comment differs:\n%s\n%s\n", expected.constData(),
+                     got.constData());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -129,21 +152,39 @@
     const unsigned sum = std::accumulate(data, data + size, 0u);
     const unsigned selector = sum % 6;
     int code = 0;
-    bool withComment = true;
+    bool rewritten = true;
     QString result = path;
     switch (selector) {
         case 0: {
             zip.SetFSpecArgs({"*"});
-            bool first = true;
+            const QByteArray target = zip.worker().CentralDir().Archive().Entry(0)->HeaderName();
+            bool changed = false;
             code = zip.ChangeFileDetails(
-                [&first](zip::TZADirRec& entry, void*) {
-                    return std::exchange(first, false) ? entry.SetFileComment("fuzz") : 0;
+                [&target, &changed](zip::TZADirRec& entry, void*) {
+                    if (entry.HeaderName() != target || std::exchange(changed, true))
+                        return 0;
+                    return entry.SetFileComment("fuzz");
                 },
                 nullptr);
             code = code != 0 ? code : zip.ErrCode();
-            withComment = false;
-            break;
-        }
+            // The commented entry is stored anew; the others come through as they were.
+            if (changed) {
+                entries.front().comment = "fuzz";
+                entries.front().central.clear();
+            }
+            rewritten = changed;
+            break;
+        }
+        case 4:
+        case 5:
+            // The names are read in another way before the delete; what is stored of the
+            // entries kept must not follow that reading.
+            if (selector == 4)
+                zip.SetEncoding((sum / 6) % 2 ? zip::TZAEncodingOpts::zeoOEM
+                                              : zip::TZAEncodingOpts::zeoUTF8);
+            else
+                zip.SetEncoding_CP((sum / 6) % 2 ? 437 : 1252);
+            [[fallthrough]];
         case 1: {
             // A name holding a wildcard would select more than the first entry.
             const QString first = zip.worker().CentralDir().Archive().Entry(0)->FileName();
@@ -152,43 +193,15 @@
             zip.SetFSpecArgs({first});
             code = zip.Delete();
             entries.erase(entries.begin());
-            if (code == 0 && entries.empty())
-                return 0;
             break;
         }
         case 2:
-            zip.SetZipComment(QStringLiteral("a comment from the fuzzer"));
+            zip.SetZipComment(QString::fromLatin1(kArchiveComment));
             code = zip.ErrCode();
-            break;
-        case 4:
-        case 5: {
-            const std::vector<QByteArray> centrals = centralsOf(zip);
-            if (selector == 4)
-                zip.SetEncoding((sum / 6) % 2 ? zip::TZAEncodingOpts::zeoOEM
-                                              : zip::TZAEncodingOpts::zeoUTF8);
-            else
-                zip.SetEncoding_CP((sum / 6) % 2 ? 437 : 1252);
-            const QString first = zip.worker().CentralDir().Archive().Entry(0)->FileName();
-            if (first.contains(QRegularExpression(QStringLiteral("[*?|<>]"))) || first.isEmpty())
-                return 0;
-            zip.SetFSpecArgs({first});
-            code = zip.Delete();
-            if (code != 0)
-                break;
-            WorkerArchiver again;
-            again.SetZipFileName(path);
-            const std::vector<QByteArray> kept = centralsOf(again);
-            if (kept.size() + 1 != centrals.size() && !(kept.empty() && centrals.size() == 1))
-                std::abort();
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (kept[i] != centrals[i + 1]) {
-                    std::fprintf(stderr, "kept entry %zu changed:\n%s\n%s\n", i,
-                                 centrals[i + 1].constData(), kept[i].constData());
-                    std::abort();
-                }
-            }
-            return 0;
-        }
+            if (code == 0)
+                expectArchiveComment(path, kArchiveComment);
+            rewritten = false;
+            break;
         default: {
             static QTemporaryDir folder;
             result = folder.filePath("merged.zip");
@@ -199,28 +212,32 @@
             destination.SetHowToDelete(zip::TZADeleteOpts::htdFinal);
             destination.SetZipFileName(result);
             const std::vector<Entry> fixed = entriesOf(destination);
+            const QByteArray fixedBytes = bytesOf(result);
             zip.SetFSpecArgs({"*"});
             code = destination.AddZippedFiles(&zip, zip::TZAMergeOpts::zmoNever);
+            // The source is only read, whatever becomes of the merge.
+            expectUntouched(path, before);
             if (code != 0) {
-                if (bytesOf(path) != before)
-                    std::abort();
+                expectUntouched(result, fixedBytes);
                 return 0;
             }
-            // The destination keeps its own entry where the names clash.
+            // The destination keeps its own entry where the names clash. The entries copied go
+            // into an archive with settings of its own: only what they read as is compared.
             std::vector<Entry> merged = fixed;
-            for (const Entry& entry : entries) {
-                if (entry.name.compare(QStringLiteral("fixed entry"), Qt::CaseInsensitive) != 0)
-                    merged.push_back(entry);
+            for (Entry& entry : entries) {
+                if (entry.name.compare(QStringLiteral("fixed entry"), Qt::CaseInsensitive) == 0)
+                    continue;
+                entry.central.clear();
+                merged.push_back(entry);
             }
             entries = merged;
             break;
         }
     }
     if (code != 0) {
-        if (bytesOf(path) != before)
-            std::abort();
+        expectUntouched(path, before);
         return 0;
     }
-    expectReloaded(result, entries, withComment, selector != 2);
+    expectReloaded(result, entries, rewritten);
     return 0;
 }
